The Formulas tab commands ignore an edit that is still open in a cell. AutoSum works from the stored cells, so it disregards a formula being typed. Create Names misses a label that is still being typed. Inserting a function or name while the caret is before the "=", or while the whole formula is selected, leaves plain text instead of a formula. AutoSum should go into a formula being typed, around its selected part if there is one, and otherwise commit the open edit first. Create Names should commit the open edit too, and insertions should always stay behind the "=".

AutoSum takes the grid's selected range and hands it to AutoSumFormulas together with the workbook. Nothing on that path asks whether a cell editor is open. The workbook only knows committed content, so whatever the user is typing at that moment plays no part in the decision. The ribbon runs AutoSum, and also types functions and names through InsertIntoFormula, which already expects an editor that may be open. An open edit is therefore a normal state for these commands, not an exotic one.

The consequence for AutoSum depends on what is in the editor. Suppose A1 to A3 hold numbers and the user has typed "=B1*" into A4. Today AutoSumFormulas finds the numbers above A4 and a sum is written to that cell while the editor is still open on it. Either the typed text or the sum is then probably lost, depending on how the grid refreshes or commits the editor. What the user most likely wants is "=B1*SUM(", with the caret ready for the arguments, and that is what the new path gives.

So I split AutoSum by the editor's text. If it starts with "=", the function goes into that formula and the command ends there. If it holds anything else, such as a number or a label, the edit is complete enough to commit, so I call commitEdit on the grid before reading the selection. That method does nothing when no edit is open and keeps the current cell where it is. The ordinary use of AutoSum, with no editor open, therefore takes the same route as before.

I considered committing in both cases, which would be shorter. It is wrong for formulas, because a half-typed "=B1*" would be stored as it stands, and AutoSum could then replace it. I also considered cancelling the edit, but that throws away typing without saying so. A committed value that AutoSum then overwrites should still be reachable through undo, because the commit is a step of its own ahead of the AutoSum macro.

When part of the formula is selected, wrapping it is more useful than replacing it. With "=A1:A3+B1" in the editor and "A1:A3" selected, AutoSum for Sum now gives "=SUM(A1:A3)+B1". Without a selection the call is left open after the parenthesis, exactly as the existing branch for a single empty cell leaves it. Both cases build their text with the same small helper, so the open and closed forms cannot drift apart.

InsertIntoFormula has a related flaw. It checks that the text starts with "=", but then inserts wherever the caret or selection happens to be. With "=*2" in the editor and the caret at position 0, inserting the name Rate gives "Rate=*2" today, which no longer starts with "=" and so is plain text. If all of "=A1" is selected, inserting "SUM(" replaces the "=" as well and leaves just "SUM(". The comment there promises that the insertion always lands in a formula, and these two inputs break that promise.

The cure is to adjust the caret or the selection just before the insertion. A selection that starts at position 0 is narrowed to start at 1, and a bare caret at 0 moves to 1. The same inputs then give "=Rate*2" and "=SUM(". If only the "=" itself is selected, the narrowed length is 0, which QLineEdit treats as no selection with the caret at 1. A caret or selection further along is left alone, so ordinary insertions give the same text as before.

AutoSum needs the same adjustment before it reads the selected text, otherwise a fully selected "=A1:A3" would end up as "=SUM(=A1:A3)". Making it there first yields "=SUM(A1:A3)". InsertIntoFormula then performs it a second time, which is harmless because the position is already past the "=". I keep the insertion itself in InsertIntoFormula so that there is still one place that types into the editor and gives it the focus. I don't add operators around the call: at the caret the result is what the user would get by typing it.

CreateNamesFromSelection has the same blind spot, since NamesFromLabels reads labels from the workbook. A label still in the editor is absent, and if it is the only one, the command reports that there are no labels. I commit the edit after the user has confirmed the label choice and before the labels are read. Cancelling that question still returns early, so this function leaves the edit alone when the user backs out. A formula being typed is committed here as well, because the command reads cells and has no formula to insert into.

Tests should open the cell editor, set its text and caret, and check the editor text after each command: AutoSum on "=B1*" below numbers, AutoSum with a selected range and with everything selected, and InsertIntoFormula with the caret at 0 and with the whole text selected. One more should type a number without committing, run AutoSum, and check that the formula is stored and no editor is left open. For Create Names, a label left in the editor should produce its name. The existing error for a larger selection without numbers stays as it is.

@@ -10,12 +10,55 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the cell editor holds a formula rather than a constant.
+bool HoldsFormula(const QLineEdit& editor)
+{
+    return editor.text().startsWith(u'=');
+}
+
+// Keeps the leading "=" of the formula in `editor` out of reach of an insertion: a selection
+// that holds it is narrowed to the rest, and a caret before it moves behind it.
+void KeepLeadingEquals(QLineEdit& editor)
+{
+    if (editor.hasSelectedText()) {
+        // When only the "=" is selected, this leaves no selection and the caret behind it.
+        if (editor.selectionStart() == 0)
+            editor.setSelection(1, editor.selectionLength() - 1);
+    } else if (editor.cursorPosition() == 0) {
+        editor.setCursorPosition(1);
+    }
+}
+
+// The call of `function` that AutoSum types: closed around `argument`, or left open after the
+// "(" when that is empty, so the user enters the arguments.
+QString AutoSumCall(spreadsheet::AutoSumFunction function, const QString& argument)
+{
+    QString call = spreadsheet::FunctionName(function) + u'(';
+    if (!argument.isEmpty())
+        call += argument + u')';
+    return call;
+}
+
+} // namespace
+
 // AutoSumFormulas picks the cells to fill for the selection; each result becomes a formula typed
-// into its cell.
+// into its cell. While a formula is being typed in the cell editor, the function goes into that
+// formula instead: around the part of it that is selected, else at the caret.
 void TExcelFrm::AutoSum(spreadsheet::AutoSumFunction function)
 {
     spreadsheet::SheetGrid& grid = *m_sheet->grid();
     spreadsheet::Workbook& workbook = m_sheet->workbook();
+    if (QLineEdit* editor = grid.cellEditor(); editor && HoldsFormula(*editor)) {
+        // The selected part is read without the leading "=", which stays in front of the call.
+        KeepLeadingEquals(*editor);
+        InsertIntoFormula(AutoSumCall(function, editor->selectedText()));
+        return;
+    }
+    // Any other open edit is committed first: AutoSumFormulas reads the workbook, and AutoSum
+    // may write the very cell being edited.
+    grid.commitEdit();
     const spreadsheet::CellRange selection = grid.selectedRange();
     const std::vector<spreadsheet::AutoSumFormula> formulas
         = spreadsheet::AutoSumFormulas(workbook, m_sheet->currentSheet(), selection, function);
@@ -24,7 +67,7 @@
         // editor so the user enters the arguments.
         if (selection.firstRow != selection.lastRow || selection.firstColumn != selection.lastColumn)
             throw spreadsheet::SpreadsheetError(QStringLiteral("The selection holds no numbers to add up."));
-        InsertIntoFormula(spreadsheet::FunctionName(function) + u'(');
+        InsertIntoFormula(AutoSumCall(function, QString()));
         return;
     }
     // Every target cell is checked before any is written, so a protected cell stops the command
@@ -54,9 +97,11 @@
         // A freshly opened editor is cleared, so the insertion replaces the cell's old content.
         editor->clear();
     }
-    // Text not starting with "=" is replaced by "=", so the insertion always lands in a formula.
-    if (!editor->text().startsWith(u'='))
+    // Text not starting with "=" is replaced by "=", and the insertion goes behind the "=", so it
+    // always lands in a formula.
+    if (!HoldsFormula(*editor))
         editor->setText(QStringLiteral("="));
+    KeepLeadingEquals(*editor);
     editor->insert(text);
     editor->setFocus();
 }
@@ -84,6 +129,8 @@
     if (!labels)
         return;
     spreadsheet::Workbook& workbook = m_sheet->workbook();
+    // The labels are read from the workbook, so one still being typed is committed first.
+    m_sheet->grid()->commitEdit();
     const std::vector<spreadsheet::DefinedName> names
         = spreadsheet::NamesFromLabels(workbook, m_sheet->currentSheet(), m_sheet->grid()->selectedRange(), *labels);
     // Raised when NamesFromLabels finds no labels in the selection.
